SaveTimerBehaviour stores the seconds left only in OnDisable. If the process is killed while a countdown runs, as phones do to background apps, OnDisable is never reached. A countdown that has just been started or reset then comes back at its full duration, and one that had already finished can run again without ever raising OnTimeComplete. Players waiting for a free spin would have to wait all over again. While a countdown runs, the preference store should always hold enough to resume it correctly, and a finished countdown should come back as finished. Keys, value formats and clean shutdown should stay as they are.

The countdown lives in the timer object, and the preference store only learns of its progress in OnDisable, which writes RemainingTime under saveId and, with updateTimeOutGame, the current moment under saveLastTimeID(). That is enough when the component is disabled or the world is destroyed in an orderly way. A process that the operating system kills runs no OnDisable, so the next launch works from whatever the store held before.

What the store holds before is worst right after RestTimer. That method deletes the seconds, the moment and the complete flag, then calls LoadTimer and RunTick. From then until OnDisable there is no key under saveId, so LoadTimer would fall back to secondDuration. RunTick does set the started flag, so after a kill the record can say that a countdown was started but not how far it got. GameHubUI uses RestTimer for its free spin timer, so this is probably the usual way for that countdown to begin.

The preference store keeps values in memory until it is saved, so nothing I do here helps if the file is not written before the kill. The world broadcasts going to the background before it suspends, and the game probably saves the store at that point, though that still has to be checked. This class has to make sure that the right values are in the store whenever such a save happens. I do not want to call Save from the timer: it syncs the whole record to disk, and deciding when to pay for that is not this component's business.

The first idea is to write the pair of seconds and moment after each tick, in both modes. That is right without updateTimeOutGame but slightly wrong with it. The routine waits in scaled game time, so it counts nothing while time is held or the world is suspended. If every tick stored the remaining seconds with a fresh moment, the uncounted time would be dropped from the record. A pair stored once when the routine starts does not have this problem, because LoadTimer takes off everything that has passed on the clock since that moment.

So the two modes need different treatment. With updateTimeOutGame, RunTick stores the pair once, before it starts the routine, and the pair needs no refresh while the routine runs. Without it, time outside the game must not count, so the stored seconds have to follow the ticks, and Tick stores them after each timer->Tick(1). That is one float put into an in-memory map per second, which costs next to nothing.

Take a timer with secondDuration 86400 and updateTimeOutGame on, reset at moment T. The store is saved in the background, the process is killed, and the game is opened again 7200 seconds after T. Under the present lines there are neither seconds nor a moment, so remaining is 86400 and nothing is taken off: the player waits the full day again. With the new lines the store holds 86400 and T, LoadTimer ticks off 7200, and 79200 seconds remain.

Now take a timer with secondDuration 100 and updateTimeOutGame off, reset and then run for 30 ticks before the save and the kill. The present code finds no seconds and starts again from 100. With the new lines the thirtieth tick has stored 70, so the next launch creates the timer with 70 seconds. Time spent away still takes nothing off in this mode, because the helper that computes it returns 0 as soon as updateTimeOutGame is false.

The end of a countdown needs separate care. The stored complete flag limits OnTimeComplete to one raise per countdown, and it is stored during play, not in OnDisable. After a kill, the present code can therefore find the flag set and no seconds. It then creates a timer with the full duration, which counts down visibly and stays silent when it ends, because the flag is already set. That is worse than starting over, since nothing but a reset gets out of it.

I could store 0 seconds at the moment the timer ends, but letting the flag decide on reading is stronger. A set flag means that this countdown is over, so StoredSeconds returns 0 whatever stands under saveId. This also repairs a record that an earlier kill has already left in that state, and it covers updateTimeOutGame, where the stored seconds may date from the start of the routine. Timer::Create turns a duration of 0 into 0.001 seconds, so the timer ends on its first tick, and the flag prevents a second raise. For a countdown that ended and was then closed cleanly, OnDisable has already stored 0, so its result does not change.

This gives RestTimer's deletion of the complete flag a second purpose. Until now it only allowed OnTimeComplete to be raised again. From now on LoadTimer would also create an already finished timer if the flag were still there. The deletion already comes before LoadTimer, so the order is right, but it deserves a comment so that nobody moves it.

The position of the store call inside Tick matters because listeners can call back into the component. If an OnTimeComplete listener calls RestTimer during timer->Tick(1), the timer field refers to the new countdown afterwards, and storing its RemainingTime is correct. Storing before OnTick.Invoke means that an OnTick listener that resets the timer is not overwritten with an old value. The store helper also checks timer before reading it, since the field is public and could have been cleared.

RunTick stores the pair before StartCoroutine, because the routine runs at once up to its first wait and raises OnTick on the way. It also matters that this happens for every start, including a resume after loading. LoadTimer has by then taken the time away off the timer, so the remaining seconds and the present moment form a correct pair. If the stored moment lay in the future because the clock had been set back, nothing was taken off, and the new pair replaces that moment with one from the current clock.

OnDisable keeps its behaviour exactly: seconds if there is a timer, and the moment if updateTimeOutGame is on. I move those two writes into a helper that the three callers share, so that the seconds and their moment cannot drift apart. The reading side moves next to it as two small functions, one for the seconds and one for the time away. They stay in the unnamed namespace and use only public members, so the class declaration needs no change. The keys and the text and float formats are the same, so existing saves still load.

A test can simulate the kill by reading the store during play instead of destroying the object. After RestTimer with updateTimeOutGame on and a fixed NowSeconds, the store should hold the full duration and that moment, and both should be unchanged some ticks later. With the setting off, the stored seconds should fall by one per tick. A third case should set only the complete and started flags, wake a timer, and expect it to end on its first tick without raising OnTimeComplete. A clean shutdown followed by a reload should give the same remaining time as today.

@@ -1,5 +1,9 @@
 /*
- * Rebuilds a countdown from the preference store in Awake and writes it back in OnDisable.
+ * Rebuilds a countdown from the preference store in Awake and, while it runs, keeps the stored one
+ * good enough to resume from, because a killed process never reaches OnDisable. What that takes
+ * depends on updateTimeOutGame. With it, the seconds and their moment are stored when the routine
+ * starts and need no refresh, since LoadTimer takes off everything that has passed since. Without
+ * it, the seconds are stored again after each tick. OnDisable stores the final state in both cases.
  * LoadTimer creates the timer from the stored seconds, or from the full duration, and takes off
  * the time away; RunTick then starts the Tick routine, which lowers it second by second. The end
  * arrives through OnTimerEnd, whose stored flag limits OnTimeComplete to one raise per countdown.
@@ -38,6 +42,36 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The seconds a countdown resumes from, before any time away is taken off.
+float StoredSeconds(const SaveTimerBehaviour& t) {
+    // The flag outranks the seconds: it is stored at the end itself, while the seconds beside it
+    // may be older or missing when the process was killed. Going by those would bring back a
+    // countdown that can no longer raise OnTimeComplete.
+    if (t.isTriggedComplete()) return 0;
+    if (!engine::PlayerPrefs::HasKey(t.saveId)) return static_cast<float>(t.secondDuration);
+    return engine::PlayerPrefs::GetFloat(t.saveId);
+}
+
+// The seconds since the stored moment; 0 when time outside the game does not count or no usable
+// moment is stored.
+int64_t SecondsAway(const SaveTimerBehaviour& t) {
+    if (!t.updateTimeOutGame || !engine::PlayerPrefs::HasKey(t.saveLastTimeID())) return 0;
+    const std::optional<int64_t> last = ParseInt64(engine::PlayerPrefs::GetString(t.saveLastTimeID()));
+    if (!last) return 0;
+    const int64_t elapsed = SaveTimerBehaviour::NowSeconds() - *last;
+    // A clock moved back gives nothing (and takes nothing).
+    return elapsed > 0 ? elapsed : 0;
+}
+
+// Stores what StoredSeconds and SecondsAway read. The moment belongs with the seconds: LoadTimer
+// subtracts the time since this moment from them, so neither is written anywhere else.
+void StoreCountdown(const SaveTimerBehaviour& t) {
+    if (t.timer) engine::PlayerPrefs::SetFloat(t.saveId, t.timer->RemainingTime);
+    if (t.updateTimeOutGame) {
+        engine::PlayerPrefs::SetString(t.saveLastTimeID(), std::to_string(SaveTimerBehaviour::NowSeconds()));
+    }
 }
 }  // namespace
 
@@ -84,19 +118,13 @@
 }
 
 void SaveTimerBehaviour::LoadTimer() {
-    const float remaining = engine::PlayerPrefs::HasKey(saveId) ? engine::PlayerPrefs::GetFloat(saveId)
-                                                                : static_cast<float>(secondDuration);
+    const float remaining = StoredSeconds(*this);
     timer = Tavo::Timer::Create(remaining);
     // Listening starts before the time away is taken off, so a countdown that ran out meanwhile
     // still reaches OnTimerEnd. With 100 seconds stored and 40 away, 60 remain.
     timer->OnEnd.AddListener(this, &SaveTimerBehaviour::OnTimerEnd);
-    if (updateTimeOutGame && engine::PlayerPrefs::HasKey(saveLastTimeID())) {
-        if (auto last = ParseInt64(engine::PlayerPrefs::GetString(saveLastTimeID()))) {
-            const int64_t elapsed = NowSeconds() - *last;
-            // A clock moved back gives nothing (and takes nothing).
-            if (elapsed > 0) timer->Tick(static_cast<float>(elapsed));
-        }
-    }
+    const int64_t away = SecondsAway(*this);
+    if (away > 0) timer->Tick(static_cast<float>(away));
     engine::Debug::Log("LoadTimeWith remaining Time: " + std::to_string(remaining));
 }
 
@@ -109,6 +137,7 @@
     timer.reset();
     engine::PlayerPrefs::DeleteKey(saveId);
     engine::PlayerPrefs::DeleteKey(saveLastTimeID());
+    // While this flag is set, LoadTimer creates a finished timer whatever seconds are stored.
     engine::PlayerPrefs::DeleteKey(completeID());
     LoadTimer();
     RunTick();
@@ -119,6 +148,10 @@
     // stopped first.
     if (ticking_) StopCoroutine(tickRoutine_);
     ticking_ = true;
+    // After RestTimer the store holds no seconds at all, and a process killed before OnDisable
+    // would come back with the full duration. Stored before the routine starts, because the
+    // routine raises OnTick at once and a listener may reset the timer.
+    StoreCountdown(*this);
     tickRoutine_ = StartCoroutine(Tick());
     if (!isStarted()) setStarted(true);
 }
@@ -133,6 +166,10 @@
         // Checked again because the public timer field may have been cleared during the wait.
         if (!timer) co_return;
         timer->Tick(1);
+        // With updateTimeOutGame the pair stored by RunTick stays right by itself. A newer moment
+        // would even lose time: this routine counts nothing while game time is held or the world
+        // is suspended, but the clock goes on.
+        if (!updateTimeOutGame) StoreCountdown(*this);
         OnTick.Invoke(GetFormatTime(static_cast<int>(std::nearbyint(timer->RemainingTime))));
     }
 }
@@ -147,10 +184,7 @@
 
 void SaveTimerBehaviour::OnDisable() {
     ticking_ = false;  // a disabled component's routines stop
-    if (timer) engine::PlayerPrefs::SetFloat(saveId, timer->RemainingTime);
-    // Belongs with the seconds stored above: LoadTimer subtracts the time since this moment from
-    // them.
-    if (updateTimeOutGame) engine::PlayerPrefs::SetString(saveLastTimeID(), std::to_string(NowSeconds()));
+    StoreCountdown(*this);
 }
 
 // 3725 seconds give 1:2:5; negative input gives 0:0:0.
